The blob stream tests say little about where a memo ends. The dBase III texts they use stay clear of the 512-byte block boundary, no test has an empty text, and the seek test does not check what happens once the stream stands at the end. No write starts inside a memo and runs past its end, and no translated text holds a byte that is stored as 0x1A. Please cover these cases, so that an off-by-one in finding the end, or a misread end byte, shows up as a failing test. The library's behaviour must not change.

The weak spot in these tests is the end of a memo. A dBase III text has no stored length: it starts at its block and ends at a 0x1A, so the reader has to find the end by looking at the bytes. That kind of search goes wrong at boundaries, and the present inputs avoid them. The translated test writes "short", 700 bytes of 'x' and a text with a 0x1A inside. With 512-byte blocks, the 700-byte text ends 188 bytes into its second block, well clear of any edge.

The lengths that matter are 510, 511 and 512. Appended dBase III text is followed by two 0x1A bytes. At 510 both of them fit in the text's own block, at 511 one is the last byte of the block and the other opens the next, and at 512 both lie in the next block. The transfer buffer of translated tables is also 512 bytes, so the same three lengths probably put the end bytes on either side of a window edge too. I therefore want them both in a file built by the fixture and in the translated test that writes its own memos.

For the fixture file I use a different letter for each long text and put a short text last. If the reader misses an end byte, it runs into a neighbour made of other characters, and the comparison fails clearly. The empty text belongs in the same list: its block begins with 0x1A, so it should read back as an empty string, not as no memo at all. Memo.h says that ReadMemo gives nothing only for block 0 and after a failure, and this is neither. For each text I also seek to the end, because the size must come out the same when a seek has to find it as when a whole read does.

The translated test can hide another mistake. Flip is an XOR with 0x5A, so '@', which is 0x40, is stored as 0x1A. A reader that looks for the end byte before translating would cut "7 @ 2 each" down to "7 ", while the right answer is all 10 characters. The existing text with a 0x1A inside tests the opposite case, where the end byte value is in the plain data, so it cannot stand in for this one. I keep the three present texts and extend the list, since the loop body already checks exactly the round trip I need.

In the seek test, the read that returns "6789" starts at position 6 of a 10-byte text. Today the next step is a seek back to 2, so nothing checks the state right after that short read. I pin it down there: the position is 10, another read gives 0 bytes, and the position is still 10. Without this check, a read that counted the 16 requested bytes instead of the 4 delivered would leave a wrong position, and the absolute seek that follows would cover it up.

For writing, the present test ends with "Jello world", where the later write stays inside the memo. The other case is a write that starts inside and finishes outside. After "hello world", a seek of -5 from the end gives 6, and ten bytes of "there, all" then take the end from 11 to 16. The memo must read back as "hello there, all". If the length stayed at 11, the result would be "hello there". This deserves its own test, because it says something different about the length than the overwrite does.

I considered testing a seek beyond the end as well, but nothing I rely on says whether the position is kept or limited there. A test would then fix an accident rather than a promise, so I leave it out.

Every expected value follows from the layout described in Memo.h or from simple arithmetic on the inputs, so the tests should pass with the library as it is. If one of them does fail, the end-of-memo handling is what needs checking, not the expected value. The existing checks keep their inputs and expected results, and no new include or helper is needed.

@@ -56,6 +56,24 @@
   EXPECT_EQ(ReadMemo(blocks[0], false), oem);
 }
 
+// In blocks of 512 bytes a text of 510 leaves room for both of its end bytes, one of 511 for the
+// first only and one of 512 for neither. The empty text is nothing but its end bytes.
+TEST_F(MemoTest, Dbase3TextsEndRightAtTheBlockBoundary) {
+  // Each long text has its own letter, so that running on into the next memo shows.
+  const std::vector<std::string> texts = {"", std::string(510, 'a'), std::string(511, 'b'),
+                                          std::string(512, 'c'), "last"};
+  std::vector<int32_t> blocks;
+  OpenMemo(kMemoKindDbase3, test::Dbase3File(texts, &blocks));
+  ASSERT_EQ(blocks.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].size());
+    EXPECT_EQ(ReadMemo(blocks[i], false), texts[i]);
+    ASSERT_EQ(CreateBlobDescriptor(false, blocks[i], kBlobRead), blocks[i]);
+    EXPECT_EQ(SeekBlobStream(0, 2), static_cast<int64_t>(texts[i].size()));
+    DestroyBlobDescriptor();
+  }
+}
+
 TEST_F(MemoTest, SeekingFindsTheLengthOfATextMemoFirst) {
   std::vector<int32_t> blocks;
   OpenMemo(kMemoKindDbase3, test::Dbase3File({"0123456789"}, &blocks));
@@ -70,6 +88,10 @@
   char piece[16] = {};
   EXPECT_EQ(ReadBlobStream(piece, sizeof piece), 4u);
   EXPECT_EQ(std::string(piece, 4), "6789");
+  // The short read moved by the 4 bytes it gave, and at the end a read gives nothing and stays.
+  EXPECT_EQ(SeekBlobStream(0, 1), 10);
+  EXPECT_EQ(ReadBlobStream(piece, sizeof piece), 0u);
+  EXPECT_EQ(SeekBlobStream(0, 1), 10);
   EXPECT_EQ(SeekBlobStream(2, 0), 2);
   EXPECT_EQ(SeekBlobStream(3, 1), 5);
   // From position 5 this would reach -45, and it stops at 0 instead. The seek with origin 9 then
@@ -98,6 +120,20 @@
   EXPECT_EQ(SeekBlobStream(0, 2), 11);
   DestroyBlobDescriptor();
   EXPECT_EQ(ReadMemo(block, false), "Jello world");
+}
+
+TEST_F(MemoTest, WritingAcrossTheEndAfterASeekMakesTheMemoLonger) {
+  std::vector<int32_t> unused;
+  OpenMemo(kMemoKindDbase4, test::Dbase4File(512, {}, &unused));
+  const int32_t block = CreateBlobDescriptor(false, 0, kBlobWrite);
+  ASSERT_GT(block, 0);
+  EXPECT_EQ(WriteBlobStream("hello world", 11), 11u);
+  EXPECT_EQ(SeekBlobStream(-5, 2), 6);
+  // Ten bytes from position 6 replace the last 5 and add 5 more.
+  EXPECT_EQ(WriteBlobStream("there, all", 10), 10u);
+  EXPECT_EQ(SeekBlobStream(0, 2), 16);
+  DestroyBlobDescriptor();
+  EXPECT_EQ(ReadMemo(block, false), "hello there, all");
 }
 
 // XOR with a constant undoes itself, so the same procedure can serve as both the read and the
@@ -147,7 +183,13 @@
   OpenMemo(kMemoKindDbase3, empty);
   table.read_translation = Scramble;
   table.write_translation = Scramble;
-  for (const std::string& text : {std::string("short"), std::string(700, 'x'), std::string("with \x1A inside")}) {
+  // 510, 511 and 512 bytes put the two end bytes before, across and behind a block boundary. The
+  // '@' is stored as 0x1A, which must not be taken for the end.
+  const std::vector<std::string> texts = {
+      "short", std::string(700, 'x'), "with \x1A inside",
+      std::string(510, 'x'), std::string(511, 'x'), std::string(512, 'x'),
+      "7 @ 2 each"};
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     const int32_t block = WriteMemo(text, false);
     ASSERT_GT(block, 0) << error_state.ErrorMessage;
